The command-line fuzz target runs GFXDUMP and SPRDUMP without ever giving them a preview screen, so a run whose switches ask to show pictures can only take the "no screen" path. Scrolling, animation playing, view turning and the drawing behind them get no fuzzing from whole program runs. Let an input for either dumper also carry key presses and waits for a preview, and run the program against an in-memory screen driven by them. Runs must be repeatable, must not wait in real time, and must end when the keys run out. Inputs that carry no keys should still run without a screen.

The final switch hands each program its tail through `runProgram`, and the two dumper cases look just like the packer cases. Nothing there sets `openScreen`, although both `DumperContext` and `SpriteDumperContext` have that member and expect main or a test to supply it. `DumperContext` documents that when pictures are to be shown and no screen can be had, the driver reports it and goes on. So a fuzzed switch that asks for the preview leads only to that report, and `Preview` never sees a picture from a whole run.

The preview code deserves fuzzing. It handles scroll positions for pictures smaller and larger than the 320 x 200 screen, it steps through an `AnimationSource` while playing, and it changes rates and views on key presses. The mistakes to expect there are out-of-range reads of the picture or writes outside the frame. Those depend on the order of the keys as much as on the picture, so the keys have to come from the fuzz input and not from a fixed list.

`PreviewScreen` is already an interface meant to have a fake realisation, so I write a small `ScriptedScreen` in this harness. The real window would tie the fuzzer to a display. Calling `Preview` directly would also be possible, but it would skip the part that belongs to this target: the switches, the dumper flows that choose what to show, and the way a run ends from the preview. The frame is a heap block of exactly `kWidth * kHeight` bytes, that is 64000, so an address sanitizer build can notice a write just past either end.

The keys need a place in the input. Byte 0 gives the program in its low 2 bits according to the header comment, which leaves 6 bits free. For a dumper I use them as the number of key bytes, 0 to 63, and those bytes come right after the pixels and before the arguments. A count byte of its own would shift every existing input, and a separator would take a byte value away from the keys. Packers have no preview, so their inputs keep their meaning whatever the upper bits hold.

A dumper input whose upper bits are zero carries no keys, and for it I leave `openScreen` and `previewClock` unset. This keeps the path without a screen under test, and such an input is parsed as it is today. Dumper inputs that happen to have upper bits set do change meaning, because the bytes after their pixels become keys instead of argument text. For a fuzz corpus that is acceptable, and the header comment has to describe the new layout.

Each key byte picks one of 18 keys, covering moving on, Esc, Ctrl-C, the scroll keys, plus and minus, and both cases of P and L. Passing raw bytes as scan and character codes would mostly produce keys the preview ignores, and the fuzzer would waste effort finding the useful ones. The low 7 bits modulo 18 choose the key. The top bit means that no key came in time, which matters only to `pollKey`, since `readKey` must always deliver a key and therefore ignores that bit.

Playing also depends on time. With the steady clock, the frame reached would vary between runs and an input that crashes might not crash again. Both contexts take a `previewClock`, so the script keeps its own time and advances it only when a poll times out, by the timeout that was asked for. I clamp that step to between 1 ms and one minute, so a zero timeout still makes progress and an enormous one cannot overflow when it is converted to microseconds.

Termination comes from the script being finite. Every `readKey` or `pollKey` call consumes one key byte while any remain, including the calls that report a timeout. After that both return Enter, which the preview documents as stopping the playing and moving on to the next picture. Returning nothing forever would let an animation play without end. Enter ends the showing of each picture in both programs, and the rest of the flow then continues.

Lifetimes matter here. The context owns the screen, and both the screen and the clock refer to the script, so the script has to outlive the context. I create it in `runShowing`, which passes a lambda to `runProgram`. Whatever context `runProgram` makes for that lambda is probably local to it, so it is gone before the script is. This also lets `runProgram` and the packer calls stay as they are.

Take a GFXDUMP input whose byte 0 is 0x0D, with the bytes 0x0E, 0x80 and 0x00 after its pixels. Today those three bytes are the start of the argument text, and the run has no screen. With the new layout the program is still 1, and the upper bits give 3 keys. If the arguments ask for the preview of an animation that can play, 0x0E gives `p`, which starts playing. 0x80 then answers a poll with nothing and moves the clock on, and 0x00 gives Enter. With byte 0 equal to 0x01, the same three bytes remain argument text and no screen is offered.

An input may also end before its promised keys do, so the count is cut to the bytes that are left, and none left means no screen. A regression input should pin down three things: a dumper run with keys reaches the preview, a script that stops while an animation plays still finishes, and a zero count keeps the path without a screen. I should also check that the fuzz target links the preview module, which it probably does already because the dumpers use `Preview`.

@@ -1,18 +1,27 @@
 // Whole runs of the four programs from their command line: the argument joining, the switch
 // parsing and the command-line flows, on a folder holding a random small picture and the game
 // files the suite makes of it (BM, FME, DELT, ANIM and WAX: each writer sees random pictures).
-//   byte 0: the program (low 2 bits); bytes 1-2: the picture's width and height (1 to 64);
-//   then width x height pixel bytes; the rest: the arguments, separated by NUL bytes.
+//   byte 0: the program (low 2 bits) and, for a dumper, the number of key bytes (high 6 bits);
+//   bytes 1-2: the picture's width and height (1 to 64); then width x height pixel bytes;
+//   for a dumper the key bytes of its preview (see ScriptedScreen; without any it has no screen);
+//   the rest: the arguments, separated by NUL bytes.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bmp.h"
 #include "common/byteio.h"
 #include "common/dospath.h"
+#include "common/preview.h"
 #include "fuzzkit.h"
 #include "gfxdump/dumper.h"
 #include "gfxpack/packer.h"
@@ -32,6 +41,65 @@
   run(ctx, tail);
 }
 
+namespace scan = gfx::keys::scan;
+namespace chr = gfx::keys::chr;
+
+// The keys a key byte chooses from; the first one is pressed when the script is over.
+constexpr gfx::Key kKeys[] = {
+    {scan::kEnter, chr::kEnter}, {scan::kSpace, chr::kSpace}, {scan::kEsc, chr::kEsc},
+    {scan::kC, chr::kCtrlC},     {scan::kHome, 0},            {scan::kUp, 0},
+    {scan::kPgUp, 0},            {scan::kLeft, 0},            {scan::kRight, 0},
+    {scan::kEnd, 0},             {scan::kDown, 0},            {scan::kPgDn, 0},
+    {78, chr::kPlus},            {74, chr::kMinus},           {25, 'p'},
+    {25, 'P'},                   {38, 'l'},                   {38, 'L'},
+};
+
+// The key bytes of one run, and the time its preview plays by: it passes only in pollKey.
+struct KeyScript {
+  std::vector<uint8_t> keys;
+  size_t next = 0;
+  std::chrono::microseconds now{0};
+};
+
+// A screen in memory. Each key byte answers one call: its low 7 bits choose the key, its high
+// bit makes pollKey time out instead. After the last one every call gets Enter, so a run ends.
+class ScriptedScreen final : public gfx::PreviewScreen {
+ public:
+  explicit ScriptedScreen(KeyScript& script) : script_(script), frame_(size_t(kWidth) * kHeight) {}
+  void enterGraphics() override { std::fill(frame_.begin(), frame_.end(), uint8_t(0)); }
+  void leaveGraphics() override {}
+  void setPalette(const std::array<uint8_t, 768>&) override {}
+  uint8_t* pixels() override { return frame_.data(); }
+  void present() override {}
+  gfx::Key readKey() override {
+    if (script_.next >= script_.keys.size()) return kKeys[0];
+    return kKeys[(script_.keys[script_.next++] & 0x7F) % std::size(kKeys)];
+  }
+  std::optional<gfx::Key> pollKey(std::chrono::milliseconds timeout) override {
+    if (script_.next >= script_.keys.size() || !(script_.keys[script_.next] & 0x80)) return readKey();
+    ++script_.next;
+    script_.now += std::clamp(timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(60000));
+    return std::nullopt;
+  }
+
+ private:
+  KeyScript& script_;
+  std::vector<uint8_t> frame_;  // exactly the screen, so that a sanitizer sees a write beside it
+};
+
+// runProgram for a dumper, with a scripted preview screen when there are keys for one.
+template <class Context, class Run>
+void runShowing(const std::string& tail, Run run, std::vector<uint8_t> keys) {
+  KeyScript script{std::move(keys)};  // outlives the context, whose screen and clock use it
+  runProgram<Context>(tail, [&](Context& ctx, const std::string& commandTail) {
+    if (!script.keys.empty()) {
+      ctx.openScreen = [&script](std::string&) { return std::make_unique<ScriptedScreen>(script); };
+      ctx.previewClock = [&script] { return script.now; };
+    }
+    run(ctx, commandTail);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +117,12 @@
     picture.palette.rgb[i * 3] = uint8_t(i);
     picture.palette.rgb[i * 3 + 1] = uint8_t(255 - i);
     picture.palette.rgb[i * 3 + 2] = uint8_t(i * 3);
+  }
+  std::vector<uint8_t> keys;
+  if (program == 1 || program == 3) {
+    const size_t count = std::min(size_t(data[0] >> 2), size - at);
+    keys.assign(data + at, data + at + count);
+    at += count;
   }
   std::vector<std::string> args(1);
   for (; at < size; ++at) {
@@ -89,13 +163,13 @@
       runProgram<gfx::PackerContext>(tail, gfx::runGfxpack);
       break;
     case 1:
-      runProgram<gfx::DumperContext>(tail, gfx::runGfxdump);
+      runShowing<gfx::DumperContext>(tail, gfx::runGfxdump, keys);
       break;
     case 2:
       runProgram<gfx::SpritePackerContext>(tail, gfx::runSprpack);
       break;
     default:
-      runProgram<gfx::SpriteDumperContext>(tail, gfx::runSprdump);
+      runShowing<gfx::SpriteDumperContext>(tail, gfx::runSprdump, keys);
       break;
   }
   return 0;
